The result tests can only answer a paper as one unbroken run from question 1: right answers first, then wrong ones, with everything after that left open. Mistakes and gaps scattered through the paper are never tried, and the review is checked by its question count, not by which questions it holds. I'd like the tests to take right, wrong and open replies in any arrangement, and to check both the score and the exact questions under review, in paper order. They should also cover a right answer that is later changed to a wrong one, and the review after time runs out.

The present `answer(right, wrong)` loops over positions from 1 to `right + wrong`, and compares each position with `right` to decide whether to click the key or the next slot round. The arrangement of replies is therefore fixed by two counts. Right answers always come first, wrong ones follow directly, and open questions can only be at the end of the paper.

That shape hides a whole class of mistakes. If the exam window stored a reply against a neighbouring question, or the review skipped a row after a gap, a paper made of three solid blocks would disturb such a fault only at the two borders between blocks. Replies that change from one question to the next put a border at almost every position, so a shift by one shows up at once in the list of missed questions.

The second weakness is on the review side. The check on `ado_note` compares `recordCount()` with 100, which says how many rows there are and nothing about which ones. A review with the right number of wrong rows, or with the right rows in another order, passes. `Tckct` is described as showing the questions not answered correctly, in paper order, so both the membership and the order are promised behaviour that the tests can hold it to.

The work inside the loop is already correct for a single question: it sets `CurrentNo`, calls `ShowQuestion`, looks up the key with `keySlot`, and clicks one of the four buttons. Only the decision about right or wrong is tied to the run. I therefore move the per-question work into its own helper that takes a position and a reply, and keep `answer` as a short loop over it. Existing calls with two counts click exactly the same buttons in the same order as before.

For the arrangement I use a byte string with one character per reply: plus for right, minus for wrong and a dot for open. The pattern is repeated over the paper. I considered lists of wrong and skipped positions as extra parameters to `answer`, but fifty positions in a data row are hard to read and easy to get wrong. A short pattern fits a `QByteArray` column, and a reader can count the expected score from it directly.

Take the pattern "+-." as an example. Positions 1, 4, 7 and so on up to 100 are right, which is 34 questions; 33 are wrong and 33 stay open. The closest the present helper gets is `answer(34, 33)`, which also scores 34 but puts every right answer in positions 1 to 34, all of them true/false questions. With the pattern, the 66 missed questions start with ids 1002, 1003 and 1005, and they run through both the two-option and the four-option part of the paper.

The alternating patterns deserve two rows, "+-" and "-+". The keys of the true/false questions alternate, so on the first 40 positions each of these patterns clicks one and the same option all the way through, and the two patterns use opposite options. Both must score 50. A window that judged by the option clicked instead of by the question's own key could not satisfy both rows and their review lists.

Some further rows cover other shapes. "+." gives 50 with no wrong answer at all, so open questions alone have to bring a question into the review. "-.+" gives 33 because its last right position is 99. Nine right and one wrong gives 90, with the mistakes spread out. Ninety-nine dots and one plus give a score of 1 from the very last question, which catches a loop that stops one question short.

I write the scores into the rows as plain numbers and do not compute them from the pattern. If the test derived the score with the same arithmetic that drives the clicks, an error in that arithmetic would cancel itself out. The list of missed questions is derived from the pattern, because 66 ids in a row would be unreadable, but its length is tied to the hand-written score by the separate check against `100 - score`.

To read the review I go through `ado_note` by record number with `setRecNo` and collect `subId`. Record numbers are 1-based and count within the filtered, ordered rows of a `TableObject`, so the collected list is in the order in which the review keeps its questions. I could press the navigation buttons and compare card texts instead, but that would mix the stepping logic into a test about which questions are present, and a failure would be harder to place.

Opening the review needs a small helper as well. It calls `Button2Click` on the result window and returns `exam::ckct`, in the same manner as `handIn` returns the result window. This relies on the result window still being the current one, which holds in each place where I use it, because the hand-in or the end of the time has just created it.

Changing an answer is tested so far only from wrong to right, where a final score of 1 shows that the later answer counts. The opposite direction is a separate risk: a program that kept a running total, or never cleared a right mark, would pass the first case and fail this one. I answer positions 1 and 41 rightly and then position 41 wrongly. The score must be 1, and the review must hold question 1021 but not 1001.

Two existing tests gain a stronger ending. Where the review is opened by keypad period with 100 rows, the ids must equal `standardPaper()` in full. Where the clock ends the exam after two right answers, the review must hold the paper from the third question on. That second case matters because a time-up reaches the result by another path than the confirm dialog, and the answers given before it must be kept just the same.

One limit of the pattern is that `answerPosition` treats any character other than plus and dot as a wrong reply, so a typing error in place of a plus would count as a mistake and fail on the score. I find that acceptable, since the failure is immediate and the row name points to it. No existing check is loosened, and the opening comment has to mention patterns and the comparison by id so that it still describes how answers are given.

@@ -3,8 +3,10 @@
  * review. It checks the score, the verdict, the keys and the order in which windows go away. Each
  * test writes a bank, the standard 100-question paper and a settings file into a fresh program
  * folder, opens the main window and starts an exam in the given mode. Answers are given by
- * clicking option buttons question by question, and hand-in goes through the confirm dialog. Forms
- * are then reached through the exam:: pointers, which are checked for null once windows close.
+ * clicking option buttons question by question, either as a run from the first question or as a
+ * pattern repeated over the paper, and hand-in goes through the confirm dialog. The questions held
+ * by the review are compared with the paper by id. Forms are then reached through the exam::
+ * pointers, which are checked for null once windows close.
  */
 #include "app/startup.h"
 #include "data/F_ado.h"
@@ -44,22 +46,35 @@
         w = openExam(mode);
     }
 
+    // Gives one reply (Right, Wrong or Open) at a position; an open question is not touched.
+    void answerPosition(int position, char reply)
+    {
+        if (reply == Open)
+            return;
+        // Positions are 1-based. The first 40 are two-option true/false questions and the rest
+        // have four options.
+        w->CurrentNo = position;
+        w->ShowQuestion();
+        const int key = keySlot(standardPaper().at(position - 1));
+        const int options = position <= 40 ? 2 : 4;
+        // A wrong answer takes the next slot round: key 1 of 2 gives 0, and key 3 of 4 gives 0.
+        const int slot = reply == Right ? key : (key + 1) % options;
+        PushButton *buttons[] = {w->opt1, w->opt2, w->opt3, w->opt4};
+        buttons[slot]->click();
+    }
+
     // Answers the first `right` positions correctly and the next `wrong` ones wrongly.
     void answer(int right, int wrong = 0)
     {
-        // Positions are 1-based. The first 40 are two-option true/false questions and the rest
-        // have four options.
-        for (int position = 1; position <= right + wrong; ++position) {
-            w->CurrentNo = position;
-            w->ShowQuestion();
-            const int key = keySlot(standardPaper().at(position - 1));
-            const int options = position <= 40 ? 2 : 4;
-            // A wrong answer takes the next slot round: key 1 of 2 gives 0, and key 3 of 4 gives
-            // 0.
-            const int slot = position <= right ? key : (key + 1) % options;
-            PushButton *buttons[] = {w->opt1, w->opt2, w->opt3, w->opt4};
-            buttons[slot]->click();
-        }
+        for (int position = 1; position <= right + wrong; ++position)
+            answerPosition(position, position <= right ? Right : Wrong);
+    }
+
+    // Goes through the whole paper with a pattern of replies, repeated up to the last question.
+    void answerPaper(const QByteArray &pattern)
+    {
+        for (int position = 1; position <= standardPaper().size(); ++position)
+            answerPosition(position, pattern.at((position - 1) % pattern.size()));
     }
 
     Txxts *handIn()
@@ -77,6 +92,41 @@
             out.append(row->isHidden() ? QStringLiteral("-") : row->caption());
         return out;
     }
+
+    Tckct *openReview()
+    {
+        // Leaves the result window for the review.
+        exam::xxts->Button2Click();
+        return exam::ckct;
+    }
+
+    // The ids of the questions in the review, in its own order.
+    QList<qint64> reviewedQuestions(Tckct *review) const
+    {
+        QList<qint64> out;
+        for (int number = 1; number <= review->ado_note->recordCount(); ++number) {
+            review->ado_note->setRecNo(number);
+            out.append(review->ado_note->asInteger(QStringLiteral("subId")));
+        }
+        return out;
+    }
+
+    // The ids of the questions that a pattern answers wrongly or leaves open, in paper order.
+    QList<qint64> missedQuestions(const QByteArray &pattern) const
+    {
+        const QList<qint64> paper = standardPaper();
+        QList<qint64> out;
+        for (int i = 0; i < paper.size(); ++i) {
+            if (pattern.at(i % pattern.size()) != Right)
+                out.append(paper.at(i));
+        }
+        return out;
+    }
+
+    // The replies a pattern is made of.
+    static constexpr char Right = '+';
+    static constexpr char Wrong = '-';
+    static constexpr char Open = '.';
 
     // Values the exam window keeps as its Tag.
     static constexpr int StudyRunMode = 1;
@@ -128,6 +178,36 @@
         QVERIFY(m_boxes->shown().isEmpty());
     }
 
+    void scatteredReplies_data()
+    {
+        QTest::addColumn<QByteArray>("pattern");
+        QTest::addColumn<int>("score");
+        // True/false keys alternate, so each of the first two rows clicks one and the same option
+        // on all the true/false questions.
+        QTest::newRow("even ones wrong") << QByteArray("+-") << 50;
+        QTest::newRow("odd ones wrong") << QByteArray("-+") << 50;
+        QTest::newRow("even ones open") << QByteArray("+.") << 50;
+        QTest::newRow("right, wrong, open") << QByteArray("+-.") << 34;
+        QTest::newRow("wrong, open, right") << QByteArray("-.+") << 33;
+        QTest::newRow("every tenth wrong") << QByteArray("+++++++++-") << 90;
+        QTest::newRow("only the last right") << QByteArray(99, '.').append('+') << 1;
+    }
+
+    void scatteredReplies()
+    {
+        QFETCH(QByteArray, pattern);
+        QFETCH(int, score);
+        start();
+        answerPaper(pattern);
+        QCOMPARE(handIn()->lbksfs->caption(), QString::number(score));
+        // The review holds exactly the questions that brought no point.
+        Tckct *review = openReview();
+        QVERIFY(review && review->isVisible());
+        QCOMPARE(review->ado_note->recordCount(), 100 - score);
+        QCOMPARE(reviewedQuestions(review), missedQuestions(pattern));
+        QVERIFY(m_boxes->shown().isEmpty());
+    }
+
     void studyRunHeading()
     {
         start(StudyRunMode);
@@ -144,6 +224,20 @@
         answer(0, 1);
         answer(1);
         QCOMPARE(handIn()->lbksfs->caption(), QStringLiteral("1"));
+    }
+
+    void aRightAnswerCanBeSpoiled()
+    {
+        start();
+        // Position 41 is answered rightly and then wrongly: it loses its point and is reviewed,
+        // while position 1 keeps its own.
+        answerPosition(1, Right);
+        answerPosition(41, Right);
+        answerPosition(41, Wrong);
+        QCOMPARE(handIn()->lbksfs->caption(), QStringLiteral("1"));
+        const QList<qint64> reviewed = reviewedQuestions(openReview());
+        QVERIFY(reviewed.contains(standardPaper().at(40)));
+        QVERIFY(!reviewed.contains(standardPaper().at(0)));
     }
 
     void submissionKeys()
@@ -201,6 +295,7 @@
         QVERIFY(w.isNull());
         QVERIFY(exam::ckct && exam::ckct->isVisible());
         QCOMPARE(exam::ckct->ado_note->recordCount(), 100);
+        QCOMPARE(reviewedQuestions(exam::ckct), standardPaper());
     }
 
     void timeUpGivesTheSameResultOnce()
@@ -225,6 +320,9 @@
         w->HandIn();
         QCOMPARE(exam::xxts.data(), result); // one result per exam
         QCOMPARE(m_boxes->shown().size(), 1);
+        // The two right answers given before the time ran out are kept: the review starts with the
+        // third question of the paper.
+        QCOMPARE(reviewedQuestions(openReview()), standardPaper().mid(2));
     }
 
     void windowsAreDestroyedOnceWhateverTheOrder()
